The overlay tests only end a wait by returning the page to its initial state. A wait can also end in success or in an error, and a barrier that stayed up then would leave the user with a blocked page. We want coverage that the barrier lifts for each of these endings, and that the covered button gets the focus back and can be pressed again.

The header comment says how the barrier tests finish: they set the initial state. That is one of the three ways out of a wait. `PageState` also has a success state and an error state, and `BaseController::run` goes from loading straight to `ErrorState` when it is called with `setError` and the action fails. If the barrier lifted only for the initial state, a failed command would leave the page covered, and no slot in the class is named for that case.

I add one data-driven test with a `PageState` column called `end` and the rows idle, success and error. `PageState` is declared as a metatype and is default-constructible, so it can be a column directly, and no flag has to be translated back into a state. I could add further state changes to `barrierFollowsLoading`, but then a failure would not name the ending that broke, and a later ending would start from whatever the previous one left behind. With rows, each ending gets its own view and its own counters. The idle row stays in because it is the reference: all three endings must give the page back in the same way.

Seeing the barrier disappear is not enough. The page is only usable again if the button has the focus and reacts, so the test gives `under` the focus first, starts the wait, and sends Space both before and after the ending. The Space sent during the wait must leave `presses` at 0, and the one sent afterwards must bring it to 1. The second comparison also supports the first, since a count of 0 proves little if the button would never have counted a press. I use the key rather than a mouse click because the error row probably puts a toast on screen, and a toast could lie over the button. A key goes to the focused item wherever the toast is.

Take the error row, built from `AppException` with "Erro ao enviar comando". Today no slot moves the page from loading to that state and then checks the barrier, so a barrier stuck there would probably go unnoticed. With the new test, the first Space gives `presses` 0 and `taps` 1. After `_update(end)` the barrier must be invisible and `under` must have the focus, and the second Space gives `presses` 1 while `taps` stays at 1. The success row expects the same numbers.

The page controller and the toasts outlive each view, so cleanup matters. The test ends by setting the initial state, which keeps an error from greeting the next view, and it dismisses the toasts, so that the error row leaves none for `errorsAppearAsToasts`. The header comment counts "the first two tests", which becomes wrong once a third barrier test follows the same rule, so I reword it to speak of the barrier tests.

@@ -4,7 +4,7 @@
  * view around the one page controller they share, and then calls _update() or setError() on that
  * controller. The QML root counts taps on the barrier and presses of the covered button
  * separately, so a test can tell which of the two took an event. State and toasts outlive a view:
- * the first two tests end by setting the initial state, and the toast test clears the toasts
+ * the barrier tests end by setting the initial state, and the toast test clears the toasts
  * before it begins.
  */
 #include <QtTest>
@@ -56,6 +56,8 @@
     void barrierFollowsLoading();
     void barrierTakesTheKeyboard_data();
     void barrierTakesTheKeyboard();
+    void barrierLiftsHoweverTheWaitEnds_data();
+    void barrierLiftsHoweverTheWaitEnds();
     void errorsAppearAsToasts();
 
 private:
@@ -189,6 +191,44 @@
     QVERIFY(under->hasActiveFocus());
 }
 
+void tst_loading_overlay_view::barrierLiftsHoweverTheWaitEnds_data()
+{
+    QTest::addColumn<PageState>("end");
+    QTest::newRow("idle") << PageState::initial();
+    QTest::newRow("success") << PageState::success();
+    QTest::newRow("error") << PageState::error(AppException(QStringLiteral("Erro ao enviar comando")));
+}
+
+// Success and failure give the page back as the idle state does: the covered
+// button has the focus again and can be pressed.
+void tst_loading_overlay_view::barrierLiftsHoweverTheWaitEnds()
+{
+    QFETCH(PageState, end);
+    QQuickItem *root = showPage();
+    QVERIFY(root);
+    QQuickItem *under = findItem(root, QStringLiteral("under"));
+    QQuickItem *barrier = findItem(root, QStringLiteral("barrier"));
+    QVERIFY(under && barrier);
+    under->forceActiveFocus();
+
+    m_page._update(PageState::loading());
+    QVERIFY(barrier->isVisible());
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    QCOMPARE(root->property("presses").toInt(), 0);
+
+    m_page._update(end);
+    QVERIFY(!barrier->isVisible());
+    QVERIFY(under->hasActiveFocus());
+    // A key, not a click: the toast of the error could lie over the button.
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    QCOMPARE(root->property("presses").toInt(), 1);
+    // Still the one tap from the Space sent during the wait.
+    QCOMPARE(root->property("taps").toInt(), 1);
+
+    m_page._update(PageState::initial());
+    app.toasts()->dismissAll();
+}
+
 void tst_loading_overlay_view::errorsAppearAsToasts()
 {
     QQuickItem *root = showPage();
